When a keyboard mapping change leaves a global shortcut without its grab, the user finds a dead key and nothing records why. Have the log say which shortcut was lost, for what reason, and when it works again. Refused grabs should also report the X error.

A grab can be lost in two ways here, and neither leaves a trace. In take(), any error from xcb_request_check sets refused, the keycodes are cleared and false is returned, but the error itself is thrown away. In mappingChanged(), the loop calls take(*it) and ignores the result. The second way is subtler: if the new mapping has no keycode for the keysym, take() has no keycode to grab, probably sends no request, and returns true. The return value alone therefore cannot tell a renewed shortcut from one that no longer has a key.

I report at two levels. take() knows the X error, so it writes one debug line with the keysym, the modifiers and the first error code, naming BadAccess because that is the usual conflict. I keep this at debug because a refused first registration is an expected outcome that the caller already learns from grab() returning 0. mappingChanged() knows that a working shortcut has just stopped, which deserves a warning. Warning inside take() instead would miss the case without keycodes and would treat a first refusal as seriously as a loss.

Repetition is the main edge case. A refused entry has empty keycodes, so later notifications probably try it again, and one layout switch can send several. I compare whether the entry had keycodes before the renewal with whether it holds a grab afterwards, and I only write the warning or the "works again" message when that changes. The debug line in take() can still repeat, once per refused attempt. The loop over the cookies must still check every one after the first error, so I only guard the recording of the code.

Take a shortcut with keysym 0x6b, modifiers 0xc and keycodes {45}. If the new mapping has no such key, the present loop stores an empty list and says nothing; the new one warns that no key produces it. If another client holds the combination, the present code drops error 10, while the new code logs "X error 10 (BadAccess)" and then warns that the grab was refused. A test should pin down one warning per loss, none on a repeated failure, and the info message on recovery.

@@ -184,14 +184,19 @@
         }
     }
     bool refused = false;
+    uint8_t errorCode = 0; // of the first refusal
     for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
         // BadAccess: another client holds this combination. Anything else is as final; either way the
         // shortcut is all or nothing, so a lock key never decides whether it works.
         XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        if (error)
+        if (error && !refused) {
             refused = true;
+            errorCode = error->error_code;
+        }
     }
     if (refused) {
+        qDebug("Global shortcut (keysym 0x%x, modifiers 0x%x) refused with X error %d%s", grab.keysym,
+               unsigned(grab.modifiers), errorCode, errorCode == XCB_ACCESS ? " (BadAccess)" : "");
         release(grab);
         grab.keycodes.clear();
     }
@@ -216,8 +221,17 @@
         release(grab);
     m_numLockMask = numLockMask;
     for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+        const bool wasHeld = !it->keycodes.isEmpty();
         it->keycodes = keycodes.value(it.key());
-        take(*it);
+        const bool mapped = !it->keycodes.isEmpty();
+        const bool held = take(*it) && mapped;
+        // Told once per loss or return, not for every notification that tries again.
+        if (wasHeld && !held)
+            qWarning("Global shortcut (keysym 0x%x, modifiers 0x%x) lost after a keyboard mapping change: %s",
+                     it->keysym, unsigned(it->modifiers), mapped ? "the grab was refused" : "no key produces it");
+        else if (!wasHeld && held)
+            qInfo("Global shortcut (keysym 0x%x, modifiers 0x%x) works again after a keyboard mapping change",
+                  it->keysym, unsigned(it->modifiers));
     }
     m_held.clear();
     m_lastReleaseKey = 0;
